The tests for the length-prefixed message machines leave parts of the exchange unchecked. For the sender, a half-close that fails is never tried, nor is a remote that resets or runs into the deadline instead of ending. The case where the remote keeps sending would also pass if the sender never gave up. I want these outcomes pinned down, including the boundary at the default drain limit. For the receiver, the answer should be shown to survive a confirmed or failed half-close, a failed request should be the result, and a stream ending inside the length prefix should be covered. Existing checks must stay as strict.

The sender has three stages after it is built: it writes the prefixed message, it half-closes, and it reads until the remote ends. An error means something different at each stage. SendMessage keeps the error of a write or a half-close in failure(), but discards an error that arrives while it awaits the end. That rule is most of what the class decides, so the test should exercise it at all three stages.

The present table has one field for errors, write_error, and one case that sets it, "write reset". When the field is empty, the test calls on_written() for the message and then on_written() again for the half-close, without any condition. The half-close therefore always succeeds. If SendMessage dropped a half-close error, this test would not notice.

The last stage has a similar gap. If the machine still asks for a Read after the remote's bytes, the test hands in boost::asio::error::eof and nothing else. A remote that resets the stream, or a deadline that passes during the wait, is never tried. A machine that reported such an error as a failure would still pass, although by then the message is out and the half-close is done.

The "remote keeps sending" case is weaker than its name. It sends 64 * 1024 + 1 bytes, which is 65537, and the loop stops either when the machine stops reading or when all the bytes are delivered. After that, a machine that is still reading simply receives eof. The comment there says that giving up is "accepted too", so giving up is allowed but not required.

With concrete values, take a sender without any drain limit. Under the present lines it reads all 65537 bytes, asks for another Read, receives eof, and reaches Done without a failure, so the case passes. Under the new lines the case has an empty end, which says that the machine must no longer be waiting. The value of waiting is then true while c.end.has_value() is false, and the check fails as it should.

The real machine passes. Its scratch buffer holds 1024 bytes, so 64 full reads bring the drained count to 65536. The comparison in on_read() is strictly greater than the limit, so the machine still reads at that point, and the one remaining byte takes it to Done. I add a case of exactly 64 * 1024 bytes next to the existing one, where the machine must still be waiting. The two cases together fix the boundary from both sides.

I also compare sent with remote_sends after the loop. The loop can end early when the machine stops asking for reads, and without this check a sender that gave up after the first 1024 bytes would look the same as one that respected the limit. For 65537 bytes the count still matches, because the machine stops only on the last byte.

To express this, each case states how the write, the half-close and the wait for the end turn out. I use an optional error code for all three, named Outcome, where an empty value means success for a write or a half-close. For the end, an empty value means that the machine has stopped waiting. This avoids a separate boolean for giving up that could contradict the rest of a case.

I choose error codes over ErrorKind values because the present "write reset" case already goes through io_error() with connection_reset. If I built errors from a kind directly, the test would no longer check that the code maps to Reset. With codes in the table, connection_aborted also has to arrive as ConnectionClosed. The expected kind is a field of its own, so the last check no longer has Reset written into it.

A Write and a CloseWrite are answered in the same way, by on_written() or on_error(), so one small template, settle(), can answer both for either machine. The alternative is the same if and else in every test. It takes the machine as a template parameter, as the feeding helper above it does. I do not extend it to reads, because those are answered with a byte count.

For the half-close example, take connection_reset. At present no input leads there. Under the new lines the write is confirmed, the machine asks for CloseWrite, and settle() calls on_error(). The next action is then Done, so the loop reads nothing, sent stays 0 and waiting is false, which matches the empty end. The failure must be present with kind Reset. The same path with connection_aborted must give ConnectionClosed.

The receiver treats its half-close the other way round: the message is already decoded, so a failure there must not replace it. I add a test with four outcomes: confirmed, reset, connection gone and deadline. Each must lead to Done with "ok" as the result. The confirmed case matters as well, because on_written() serves two steps in this machine and has to move on to Done rather than back to reading.

The opposite case is a request that cannot be sent. The machine must go straight to Done and hold the write's error, without a Read or a CloseWrite in between. I also check that the result is empty before the write is answered, since the header promises that it is empty until the exchange ends. In the failure table I add a stream that ends inside the prefix: the byte 0x80 has the continuation bit set, so the length is incomplete, the machine still wants a byte, and eof must surface as "stream ended early" with kind EndOfStream.

The comment above the sender's test says that failures "up to the write" are reported, which leaves out the half-close, so it needs correcting along with the cases. The three existing clean cases and the write reset keep their inputs and their expectations. Nothing in the machines has to change, because their present code already behaves in the way these checks require. The value lies in catching a later change that moves an error from one side of the rule to the other.

@@ -10,6 +10,7 @@
 
 namespace {
 
+namespace ae = boost::asio::error;
 namespace m = vellumark::libp2p::machine;
 using vellumark::ErrorKind;
 using vellumark::make_error;
@@ -104,6 +105,19 @@
     std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(at), n, read->into.begin());
     machine.on_read(n);
     at += n;
+  }
+}
+
+// How an operation that a machine asked for turns out: the I/O error it fails with, or none.
+using Outcome = std::optional<boost::system::error_code>;
+
+// Answers the Write or CloseWrite that a machine is waiting on.
+template <class M>
+void settle(M& machine, const Outcome& outcome) {
+  if (outcome) {
+    machine.on_error(io_error(*outcome));
+  } else {
+    machine.on_written();
   }
 }
 
@@ -128,6 +142,41 @@
   EXPECT_EQ(**x.result(), "ok");
 }
 
+// The answer is decoded before the half-close starts, so it stays the result whether the
+// half-close is confirmed or fails.
+TEST(ReceiveMessage, KeepsTheAnswerHoweverTheHalfCloseEnds) {
+  struct Case {
+    const char* name;
+    Outcome half_close;
+  };
+  const Case cases[] = {
+      {"confirmed", std::nullopt},
+      {"reset", ae::connection_reset},
+      {"connection gone", ae::connection_aborted},
+      {"deadline", ae::timed_out},
+  };
+  for (const auto& c : cases) {
+    m::ReceiveMessage<std::string> x({}, 100, as_text, t0 + 5s);
+    feed(x, Bytes{2, 'o', 'k'});
+    ASSERT_TRUE(is<m::CloseWrite>(x.next_action(t0))) << c.name;
+    settle(x, c.half_close);
+    EXPECT_TRUE(is<m::Done>(x.next_action(t0))) << c.name;
+    ASSERT_TRUE(x.result() && *x.result()) << c.name;
+    EXPECT_EQ(**x.result(), "ok") << c.name;
+  }
+}
+
+// Without its request sent, the machine neither reads nor half-closes: Done follows directly.
+TEST(ReceiveMessage, AFailedRequestIsTheResult) {
+  m::ReceiveMessage<std::string> x(Bytes{9, 9}, 100, as_text, t0 + 5s);
+  ASSERT_TRUE(is<m::Write>(x.next_action(t0)));
+  EXPECT_FALSE(x.result().has_value());
+  settle(x, ae::connection_reset);
+  EXPECT_TRUE(is<m::Done>(x.next_action(t0)));
+  ASSERT_TRUE(x.result() && !*x.result());
+  EXPECT_EQ(x.result()->error().kind(), ErrorKind::Reset);
+}
+
 TEST(ReceiveMessage, Failures) {
   struct Case {
     const char* name;
@@ -142,6 +191,7 @@
   const Case cases[] = {
       {"undecodable: no half-close", {1, 0xFF}, std::nullopt, "undecodable", ErrorKind::Unspecified},
       {"ended early", {5, 'a'}, ErrorKind::EndOfStream, "stream ended early", ErrorKind::EndOfStream},
+      {"ended inside the prefix", {0x80}, ErrorKind::EndOfStream, "stream ended early", ErrorKind::EndOfStream},
       {"deadline", {}, ErrorKind::Timeout, "Operation canceled", ErrorKind::Timeout},
       {"too large", {0x7F}, std::nullopt, "message of 127 bytes exceeds the limit of 100", ErrorKind::TooLarge},
   };
@@ -160,20 +210,29 @@
   }
 }
 
-// After its write a sender half-closes and then reads until the remote ends. Failures up to the
-// write are reported, whereas what the remote sends afterwards is not treated as one.
+// After its write a sender half-closes and then reads until the remote ends. A failure of the write
+// or of the half-close is reported, whereas neither what the remote sends afterwards nor how it
+// ends is treated as one.
 TEST(SendMessage, WritesPrefixedHalfClosesAndAwaitsTheEnd) {
   struct Case {
     const char* name;
-    std::optional<ErrorKind> write_error;
-    std::size_t remote_sends;  // after our half-close, before its end
-    bool reported;             // a failure is reported
-  };
-  const Case cases[] = {
-      {"clean", std::nullopt, 0, false},
-      {"remote sends a little", std::nullopt, 10, false},
-      {"remote keeps sending", std::nullopt, 64 * 1024 + 1, false},
-      {"write reset", ErrorKind::Reset, 0, true},
+    Outcome write;
+    Outcome half_close;
+    std::size_t remote_sends;           // after our half-close, before its end
+    Outcome end;                        // how the remote ends; empty if the machine is not waiting for it
+    std::optional<ErrorKind> reported;  // the kind of the failure that is reported, if any
+  };
+  const Case cases[] = {
+      {"clean", std::nullopt, std::nullopt, 0, ae::eof, std::nullopt},
+      {"remote sends a little", std::nullopt, std::nullopt, 10, ae::eof, std::nullopt},
+      {"remote sends up to the limit", std::nullopt, std::nullopt, 64 * 1024, ae::eof, std::nullopt},
+      {"remote keeps sending", std::nullopt, std::nullopt, 64 * 1024 + 1, std::nullopt, std::nullopt},
+      {"remote resets", std::nullopt, std::nullopt, 10, ae::connection_reset, std::nullopt},
+      {"deadline before the end", std::nullopt, std::nullopt, 0, ae::timed_out, std::nullopt},
+      {"write reset", ae::connection_reset, std::nullopt, 0, std::nullopt, ErrorKind::Reset},
+      {"half-close reset", std::nullopt, ae::connection_reset, 0, std::nullopt, ErrorKind::Reset},
+      {"half-close without connection", std::nullopt, ae::connection_aborted, 0, std::nullopt,
+       ErrorKind::ConnectionClosed},
   };
   for (const auto& c : cases) {
     Bytes message(200, 0x11);
@@ -185,14 +244,12 @@
     Bytes expected{0xC8, 0x01};
     expected.insert(expected.end(), message.begin(), message.end());
     EXPECT_TRUE(std::ranges::equal(std::get<m::Write>(w).bytes, expected)) << c.name;
-    if (c.write_error) {
-      x.on_error(io_error(boost::asio::error::connection_reset));
-    } else {
-      x.on_written();
+    settle(x, c.write);
+    if (!c.write) {
       EXPECT_TRUE(is<m::CloseWrite>(x.next_action(t0))) << c.name;
-      // The half-close is confirmed through on_written() as well, so this second call belongs to
-      // CloseWrite and not to the message.
-      x.on_written();
+      // The half-close is answered like a write, so this second call belongs to CloseWrite and not
+      // to the message. If it fails, the machine is done and the loop below reads nothing.
+      settle(x, c.half_close);
       std::size_t sent = 0;
       // Only byte counts are reported and the buffer is left unfilled, because the content does
       // not affect the outcome. The loop also ends if the machine stops asking for reads before
@@ -202,15 +259,17 @@
         x.on_read(n);
         sent += n;
       }
-      // The end of stream is delivered only if the machine is still waiting for it. Having given
-      // up on a remote that keeps sending is accepted too, as long as Done follows without a
-      // failure.
-      if (is<m::Read>(x.next_action(t0))) x.on_error(io_error(boost::asio::error::eof));
+      EXPECT_EQ(sent, c.remote_sends) << c.name;
+      // Up to the drain limit the machine has to wait for the remote's end, and past the limit it
+      // has to have given up by itself.
+      const bool waiting = is<m::Read>(x.next_action(t0));
+      EXPECT_EQ(waiting, c.end.has_value()) << c.name;
+      if (waiting && c.end) x.on_error(io_error(*c.end));
     }
     EXPECT_TRUE(is<m::Done>(x.next_action(t0))) << c.name;
-    EXPECT_EQ(x.failure().has_value(), c.reported) << c.name;
+    ASSERT_EQ(x.failure().has_value(), c.reported.has_value()) << c.name;
     if (c.reported) {
-      EXPECT_EQ(x.failure()->kind(), ErrorKind::Reset) << c.name;
+      EXPECT_EQ(x.failure()->kind(), *c.reported) << c.name;
     }
   }
 }
